The "Save changes?" question names a stampel only by its file name without folder and extension. Two modified stampels that share a name in different folders therefore get exactly the same question, and the user cannot tell from it which one is about to be saved or dropped. When a stampel's file does not lie directly in the stampel folder, the question should also say which folder it is in.

The save question builds its subject from `QFileInfo(fileName).completeBaseName()`, which drops the folder, and passes one string to `QMessageBox::question`. The user answers Yes, No or Cancel on that string alone, and No means the changes are not saved. The stampel browser lets users make sub-folders, so two files with the same base name are an ordinary situation. The main window asks this question through `maybeSave()`, and so does the stampel editor, so the wording matters in both places.

Suppose the stampel folder is `/home/user/MarkFile`, and both `/home/user/MarkFile/logo.bmk` and `/home/user/MarkFile/Holiday/logo.bmk` are open and modified. Today both questions read `Stampel "logo" has been modified. Save changes?`. With the change, the first stays as it is, and the second gains a further sentence, `It is in the folder "Holiday".` A file at `/mnt/share/logo.bmk` lies outside the stampel folder, so its question gives the full folder, `/mnt/share`.

I could put the path into the main sentence, but that makes the question longer and alters a text that tests or users may rely on. The informative text of a `QMessageBox` is meant for such a detail and leaves the main text untouched. The static `question` function has no parameter for it, so I construct the box myself with the same icon, title, buttons and parent, and with Yes as the default button. `exec()` returns the value of the standard button that was clicked, so the comparisons with `Cancel` and `No` after it keep their meaning although `answer` becomes an `int`. Escape still leads to Cancel, because the box has a Cancel button.

A small helper beside `kTitle` decides what to say about the folder. It returns an empty string for a stampel that has no file yet, and also for a file directly in the stampel folder, where the name is enough. Inside the stampel folder it returns the part below that folder, so a deeper file gives something like `Holiday/2024`. The prefix it compares ends in a slash, so a neighbouring folder such as `/home/user/MarkFile2` is not mistaken for a sub-folder. A file reached through a symbolic link to the stampel folder is described by its full folder, which is longer than necessary but still correct. The helper calls `Files::stampelFolder()` without asking for creation, so putting the question does not make a folder.

A test should open a modified stampel from a sub-folder and check that `text()` is the present sentence and that `informativeText()` names the sub-folder. A second case should use a file directly in the stampel folder and expect an empty informative text, and a third should use a file elsewhere and expect its full folder. The three answers should also be checked: Cancel gives false, No gives true without saving, and Yes gives the result of `save()`.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Stampelier 1.5");
+
+// The folder a question about `fileName` has to name: none for a file directly
+// in the stampel folder (or no file at all), the path from the stampel folder
+// down for one in a sub-folder, the full path for one anywhere else.
+QString folderToName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString root = QFileInfo(Files::stampelFolder()).absoluteFilePath();
+    if (folder == root)
+        return QString();
+    const QString prefix = root + QLatin1Char('/');
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : folder;
+}
 } // namespace
 
 // One step: the stampel's settings before and after. Pushed after the change
@@ -164,9 +179,16 @@
     const QString stampel = fileName.isEmpty()
                                 ? QStringLiteral("Stampel")
                                 : QStringLiteral("Stampel \"%1\"").arg(QFileInfo(fileName).completeBaseName());
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, kTitle, stampel + QStringLiteral(" has been modified. Save changes?"),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QMessageBox question(QMessageBox::Question, kTitle,
+                         stampel + QStringLiteral(" has been modified. Save changes?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Yes);
+    // Stampels in different folders may share a name: the folder tells them
+    // apart.
+    const QString folder = folderToName(fileName);
+    if (!folder.isEmpty())
+        question.setInformativeText(QStringLiteral("It is in the folder \"%1\".").arg(folder));
+    const int answer = question.exec();
     if (answer == QMessageBox::Cancel)
         return false;
     return answer == QMessageBox::No || save();
